Column recognition in the bar cut-list import trusts the first record too much. If the header stands below a title line, the columns are guessed by position or the whole import fails. If a file without a header starts with an item called "Corte 1", that row is taken as the header and the lengths come out wrong with no warning. A header that comes again further down counts as a discarded row, and its own column order is ignored. Please make recognition cope with these lists, and tell the user when lines above the header are skipped. Wrong lengths mean wasted bars.

The import settles its columns once, from `registros.front()`. If `mapear_colunas` finds a length title there, that record is the header. Otherwise the fixed order of name, length and quantity applies from the first record on. That one decision has to hold for every record in the file, and it goes wrong in three ways, each on a list that people really write.

The first is a title above the header. Take "Obra Silva", then "Qtd;Comprimento (mm);Peça", then "4;1200;Travessa". The first record has one cell and no length title, so `colunas_por_posicao` runs on it and keeps only the columns that this record has. The length gets no column, every row is refused, and the import ends in a failure. If the title fills three cells, the result is worse: the data row becomes an item named "4" with length 1200, and the quantity is looked for in "Travessa".

The second is a list without a header whose first item has an unlucky name. The alias "corte" belongs to the length, and `mapear_colunas` also accepts a title that merely starts with an alias. With "Corte 1;1200;4" and "Corte 2;800;2", the first row is consumed as a header and column 0 becomes the length. `ler_numero_de_celula` keeps the digits and drops the letters, so "Corte 2" reads as 2. The user gets one item of 2 mm with quantity 1, and no warning at all.

The third is a header that comes again, either repeated by a page break or opening a second table with another column order. Today such a record goes to `leitor.item` like any other, is refused for its length and raises `linhas_descartadas`. The rows below it are still read with the columns of the first table. If the second table puts the quantity where the first had the length, quantities turn into lengths.

All three come from the same weakness: nothing separates a record that is surely a header from one that happens to start with a known word. I want two grades of evidence. The strong one, `colunas_de_titulos`, needs a length title and at least one more title equal to an alias, and no cell that is a plain number. The weak one is the present prefix rule, and I keep it for the first record only, because lists with a single "Comprimento" column depend on it.

Comparing for equality on the raw cell would be too strict, since "Comprimento (mm)" normalises to "comprimentomm". So I cut each title at its opening parenthesis before comparing. That cut serves recognition only. The map that is returned still comes from the full record with `PREFIXO_MINIMO`, so the columns follow the same rule as today. I check the length column on that map too, because a title such as "Corte (angular)" is a length once cut and an angle when read whole.

Recognising a number needs its own helper, because `ler_numero_de_celula` would find one in "Corte 2". `so_numero` asks that reader first, then checks that nothing but digits and perhaps a unit is left after normalisation. "1200 mm" and "1.200,5" pass, while "Corte 2" and "Tubo 40x40" do not. A slash or a colon also rules a cell out. Otherwise a date such as "12/03/2024" beside a title would look like a length and stop the search for the header.

`ColunasDaLista` does the search. It walks from the first record, stops at a strong header, and also stops at the first record that has a plain number in the length position, either by the fixed order or by the columns of the first record. The second stop matters, because without it a header far down could swallow good rows above it as if they were titles. It also means that no arbitrary limit on title lines is needed. If there is no strong header, the first record is still accepted on a prefix match, unless its own second cell is a number.

With the new lines, "Corte 1;1200;4" has a number where the fixed order expects the length, so it is an item. The list gives "Corte 1" at 1200 with quantity 4 and "Corte 2" at 800 with quantity 2, along with the existing warning about the assumed order. The "Obra Silva" list finds its header on record 2, warns that the lines above it were ignored, and reads "Travessa" at 1200 with quantity 4. The skipped title does not count as a discarded row, since it never was one.

A title over rows with no header at all needs one more step. The fixed order is built from a record and keeps only the columns which that record has, so a one-cell title would still leave the length without a column. I therefore use the first item-like record when it is wider than the first record. For "Obra Silva" followed by "Travessa;1200;4", the title is refused with its usual warning and the item comes through. When the first record is as wide or wider, it remains the model, so lists that work today keep their columns.

Inside the loop, `passar_cabecalho` runs before each row is read. An exact repetition of the header in force is skipped, even a single-column one that would not pass the strong test. A different strong header replaces the map for the records below it. I considered accepting the prefix rule here as well, but an item "Corte 3" with an empty length would then change the columns of everything after it. One doubtful case remains: a row with the bare words "Corte" and "Tubo", no number anywhere and no length would pass as titles. I accept that, because real rows nearly always carry a number.

I could have put this inside `mapear_colunas`, but the part-list reader probably shares it, and neither the aliases nor the fixed order are the same for both. Keeping the logic here limits the effect to cut lists. The cost per row is small, because most rows contain a number and `colunas_de_titulos` gives up at the first one it meets, before it normalises any title.

Line numbers in messages still come from `i + 1` over every record, so titles and headers are counted and the number does not depend on where the header stands. The comment in the loop assumes a header on record 1 and has to be reworded. The comment on `item` should also say that the map may differ between records, since it is no longer fixed for the whole list.

Tests should pin both example lists with their exact lengths, quantities and warnings, and a zero discard count for the title above a header. They should also cover a repeated header, a second table with swapped columns, and a title over rows without a header. An item "Corte 3" without a length, below a normal header, should still be refused and leave the next row's columns alone. A file with unknown titles in the first record must keep its one warning about the order and its one discarded row.

@@ -1,7 +1,8 @@
 /*
  * Reads a bar cut list from a delimited text file into LinearPart records with lengths in
- * millimetres. importar_lista_linear maps the columns from the first record, or assumes a fixed
- * order, then passes each row to one LeitorDaLista, which keeps the profiles it has created so
+ * millimetres. ColunasDaLista finds the header, which may stand below title lines and may come
+ * again further down with other columns, or assumes a fixed order. importar_lista_linear passes
+ * each row, with the columns in force for it, to one LeitorDaLista, which keeps the profiles it has created so
  * that rows can share them. A row that cannot be used throws LinhaRecusada, which becomes a
  * warning and a discard count; the import fails as a whole when no row survives. Equal items are
  * merged last, if the options ask for it, and the result's methods compute their totals from the
@@ -10,6 +11,7 @@
 #include "importers/lista_linear.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <tuple>
 
@@ -31,6 +33,8 @@
 // fields, which colunas_por_posicao receives.
 enum Campo { NOME, COMPRIMENTO, QUANTIDADE, PERFIL, ANGULO_INICIAL, ANGULO_FINAL, ANGULO, OBSERVACOES, PRIORIDADE, CAMPOS };
 
+// Some of these words also begin the names of items and profiles ("Corte 1", "Tubo 40x40"), so a
+// title that only starts with an alias is weak evidence of a header; see ColunasDaLista.
 const TabelaDeAliases& aliases() {
   static const TabelaDeAliases tabela{
       {NOME, {"nome", "peca", "pecas", "descricao", "item", "ref", "codigo", "name", "part"}},
@@ -47,6 +51,12 @@
 }
 
 constexpr std::size_t PREFIXO_MINIMO = 3;
+// No alias is this long, so with it only a title equal to an alias is identified.
+constexpr std::size_t SEM_PREFIXO = std::string::npos;
+// A header found away from the first record needs this many titles equal to an alias.
+constexpr std::ptrdiff_t TITULOS_MINIMOS = 2;
+// What may follow the digits of a plain number, as normalizar_cabecalho leaves it.
+constexpr std::array<std::string_view, 5> UNIDADES_NA_CELULA{"", "mm", "cm", "m", "in"};
 constexpr double ESQUADRO_GRAUS = 90.0;
 
 // Accepts angles above 0 and up to 180 degrees; anything else counts as absent, so the row falls
@@ -55,6 +65,49 @@
   auto a = ler_numero_de_celula(texto);
   if (!a || *a <= 0 || *a > 180) return std::nullopt;
   return a;
+}
+
+// Whether a cell holds a number and nothing else but a unit, such as "1.200,5" or "1200 mm".
+// ler_numero_de_celula alone does not tell: it drops letters, so it reads 2 in "Corte 2".
+bool so_numero(std::string_view texto) {
+  // A slash or a colon marks a date, an hour or a pair of angles, never a length.
+  if (texto.find_first_of("/:") != std::string_view::npos) return false;
+  if (!ler_numero_de_celula(texto)) return false;
+  const std::string nucleo = normalizar_cabecalho(texto);
+  const auto fim = nucleo.find_first_not_of("0123456789");
+  const std::string_view unidade =
+      fim == std::string::npos ? std::string_view() : std::string_view(nucleo).substr(fim);
+  return std::find(UNIDADES_NA_CELULA.begin(), UNIDADES_NA_CELULA.end(), unidade) != UNIDADES_NA_CELULA.end();
+}
+
+// Whether a record has a plain number where the given columns put the length.
+bool parece_item(const Registro& r, const MapaDeColunas& mapa) {
+  return so_numero(celula(r, mapa, COMPRIMENTO));
+}
+
+// The columns of a list without a header, as far as the record has them.
+MapaDeColunas ordem_fixa(const Registro& r) {
+  return colunas_por_posicao(r, {NOME, COMPRIMENTO, QUANTIDADE}, CAMPOS);
+}
+
+// The columns of a record that is a header on its own evidence: the length title and at least one
+// more are equal to an alias, and no cell is a plain number. Absent for any other record.
+std::optional<MapaDeColunas> colunas_de_titulos(const Registro& r) {
+  // Checked first because nearly every item has a number, which spares it the rest.
+  if (std::any_of(r.begin(), r.end(), [](const std::string& c) { return so_numero(c); })) return std::nullopt;
+  // What stands in parentheses is left out of the comparison, so "Comprimento (mm)" is equal to
+  // its alias.
+  Registro titulos = r;
+  for (auto& titulo : titulos) titulo.resize(std::min(titulo.size(), titulo.find('(')));
+  const MapaDeColunas exatas = mapear_colunas(titulos, aliases(), SEM_PREFIXO);
+  const auto reconhecidos =
+      std::count_if(exatas.begin(), exatas.end(), [](const auto& coluna) { return coluna.has_value(); });
+  if (!exatas[COMPRIMENTO] || reconhecidos < TITULOS_MINIMOS) return std::nullopt;
+  // The map itself follows the usual rule, prefixes included. The length is checked again because
+  // a title can change fields when read whole: "Corte (angular)" is an angle.
+  MapaDeColunas mapa = mapear_colunas(r, aliases(), PREFIXO_MINIMO);
+  if (!mapa[COMPRIMENTO]) return std::nullopt;
+  return mapa;
 }
 
 // Start and end angles: their own columns first, then the pieces of "45/90" (or "45\90").
@@ -89,6 +142,57 @@
   return {inicial.value_or(ESQUADRO_GRAUS), final_.value_or(ESQUADRO_GRAUS)};
 }
 
+// The columns in force while the records are read in order. They come from the first header, or
+// from the fixed order, and change when another header comes up further down.
+class ColunasDaLista {
+ public:
+  // The records are held by reference and must outlive this object; there must be at least one.
+  explicit ColunasDaLista(const std::vector<Registro>& registros) : registros_(registros) {
+    const Registro& primeiro = registros.front();
+    const Registro* modelo = &primeiro;
+    mapa_ = mapear_colunas(primeiro, aliases(), PREFIXO_MINIMO);
+    // Records above a header are titles only while none of them looks like an item, so the search
+    // ends at the first one that does.
+    for (std::size_t i = 0; i < registros.size(); ++i) {
+      if (passar_cabecalho(i)) return;
+      const Registro& r = registros[i];
+      if (parece_item(r, ordem_fixa(r)) || parece_item(r, mapa_)) {
+        // A title line is often a single cell, which would leave the fixed order without a length.
+        if (r.size() > primeiro.size()) modelo = &r;
+        break;
+      }
+    }
+    // The first record may still be a header by prefix alone, such as a lone "Comprimento mm", but
+    // not when it reads as an item: "Corte 1;1200;4" starts with an alias too.
+    if (mapa_[COMPRIMENTO] && !parece_item(primeiro, ordem_fixa(primeiro))) {
+      cabecalho_ = std::size_t{0};
+    } else {
+      mapa_ = ordem_fixa(*modelo);
+    }
+  }
+
+  const MapaDeColunas& mapa() const { return mapa_; }
+  // Index of the header in force; absent while the fixed order is.
+  std::optional<std::size_t> cabecalho() const { return cabecalho_; }
+
+  // Whether record i is a header and therefore no item. Its columns then hold for the records
+  // below it.
+  bool passar_cabecalho(std::size_t i) {
+    // A repeated header is known by its text, even one too poor for colunas_de_titulos.
+    if (cabecalho_ && registros_[i] == registros_[*cabecalho_]) return true;
+    auto mapa = colunas_de_titulos(registros_[i]);
+    if (!mapa) return false;
+    mapa_ = std::move(*mapa);
+    cabecalho_ = i;
+    return true;
+  }
+
+ private:
+  const std::vector<Registro>& registros_;
+  MapaDeColunas mapa_;
+  std::optional<std::size_t> cabecalho_;
+};
+
 class LeitorDaLista {
  public:
   // The options are held by reference and must outlive the reader. The unit factor is fixed here,
@@ -98,7 +202,8 @@
 
   // Checks the length first, since a row has no use without one; a missing name, profile, angle or
   // priority gets a default instead. numero is the record's position from 1, used in messages and
-  // in the substitute name.
+  // in the substitute name. mapa is the one in force for this record and may differ from the one
+  // of the record before.
   std::shared_ptr<LinearPart> item(const Registro& r, const MapaDeColunas& mapa, std::size_t numero) {
     const std::string linha = "Linha " + std::to_string(numero) + ": ";
     auto comprimento = ler_numero_de_celula(celula(r, mapa, COMPRIMENTO));
@@ -169,21 +274,29 @@
   resultado.origem = nome_do_arquivo(caminho);
   resultado.unidade_detectada = opcoes.unidade.value_or(Unit::MM);
 
-  MapaDeColunas mapa = mapear_colunas(registros.front(), aliases(), PREFIXO_MINIMO);
-  std::size_t primeiro_dado = 1;
-  // Without a length column the first record is taken as data, not as a header. It is then read
-  // like the others, so a real header with unknown titles ends up as one discarded row.
-  if (!mapa[COMPRIMENTO]) {
+  ColunasDaLista colunas(registros);
+  std::size_t primeiro_dado = 0;
+  if (const auto cabecalho = colunas.cabecalho()) {
+    primeiro_dado = *cabecalho + 1;
+    // The titles above the header are no rows of the list, so they do not count as discarded.
+    if (*cabecalho > 0)
+      resultado.avisos.push_back("Cabeçalho encontrado na linha " + std::to_string(*cabecalho + 1) +
+                                 "; as linhas acima dele foram ignoradas.");
+  } else {
+    // Without a header the first record is read like the others, so a real header with unknown
+    // titles ends up as one discarded row.
     resultado.avisos.push_back("Cabeçalho não reconhecido; assumindo a ordem nome, comprimento, quantidade.");
-    mapa = colunas_por_posicao(registros.front(), {NOME, COMPRIMENTO, QUANTIDADE}, CAMPOS);
-    primeiro_dado = 0;
   }
   LeitorDaLista leitor(opcoes, resultado.origem);
   std::vector<std::shared_ptr<LinearPart>> itens;
   for (std::size_t i = primeiro_dado; i < registros.size(); ++i) {
+    // A header repeated by a page break, or the one of a further table, is neither an item nor a
+    // discarded row.
+    if (colunas.passar_cabecalho(i)) continue;
     try {
-      // Counts the header record: the first data row is 2 below a header and 1 without one.
-      itens.push_back(leitor.item(registros[i], mapa, i + 1));
+      // Counts every record, titles and headers included: the first row below a header on the
+      // first record is 2, and the first row of a list without a header is 1.
+      itens.push_back(leitor.item(registros[i], colunas.mapa(), i + 1));
     } catch (const LinhaRecusada& recusa) {
       resultado.avisos.push_back(recusa.mensagem);
       ++resultado.linhas_descartadas;
